Clicking a skin button on the player's face is fragile. If the mouse moves at all between press and release, the whole window starts to move, the command does not run, and the button is left looking pressed.

A pressed button should keep the mouse until the release. It should look pressed while the cursor is on it and normal while the cursor is off it, and its command should run only if the release is on it. Dragging from a button should therefore no longer move the window. The pressed look should survive a repaint or a key command, appear on the second press of a double click, and go away when the release gets lost.

The trouble starts in `mouseMoveEvent`. Once `m_bMoving` has been ruled out, it passes the move on to `OnMouseMove` with `MK_LBUTTON` whenever the left button is down. It does not ask whether the press landed on a skin button or on bare background. `OnLButtonDown` has already grabbed the mouse and drawn `m_pBmpDown` over the area by then, but the move handling takes no account of either.

`StartWindowMove` then releases the mouse and sets `m_bMoving`, and nothing in those lines gives the area its normal look back. The release handler probably treats a release with `m_bMoving` set as the end of the move, so `OnLButtonUp` is not reached, the command is skipped and the pressed picture stays on the face. A hand that shifts by one pixel is enough to cause this.

I want a press on a button to own the mouse until it ends. The natural place for that is `mouseMoveEvent`, because it has the cursor position, while `OnMouseMove` receives only the flags. If an area is held, the move updates that area's look and stops there. Otherwise it goes to `OnMouseMove` exactly as today, so dragging the background still moves the window.

An alternative is a drag threshold: ignore the first few pixels and start the window move after that. It would hide the small jitter, but a longer slide off the button would still turn into a window move and still leave the pressed look behind. Users also expect to back out of a click by sliding off the button, and a threshold does not give them that.

Two facts are needed: whether an area is held, and whether it currently looks pressed. The first is already available, since the window that holds an area is the one returned by `QWidget::mouseGrabber()`, with `m_iCurAreaIdx` naming an area that `TakesCapture` accepts. The second is one flag. The class declaration is in a header I want to leave alone, so I keep the flag at file scope. That is sound because there is one mouse, and so at most one such press, and the flag counts only while the grab exists.

The flag also lets me draw only when the look changes. `CBmpSize::Draw` is documented as validating the window's pending update region, so drawing on every mouse move could swallow repaints that are still waiting. With the flag, a move that stays inside the area draws nothing.

The look must predict what the release will do, so both have to use the same rule. `OnLButtonUp` currently tests `m_rcArea.contains(point)` together with a nonzero `flag` for the area. I give that test a name and use it for the moves as well, so a button looks pressed exactly when releasing there would run its command.

Take an area with x 10, y 20, w 40 and h 40, pressed at (30, 40), after which the cursor moves to (31, 40) with the button down. Today the press draws `m_pBmpDown`, and the move calls `OnMouseMove(MK_LBUTTON)`, which starts the window move. With the change the area is held and (31, 40) is inside it, so the look is already right and nothing is drawn. The release at (31, 40) then passes `true` to `ReleaseArea`, and the command runs.

If the cursor instead goes on to (60, 40), it is outside, because the rectangle covers x 10 to 49. The area gets its normal look back, and a release there passes `false`, so no command runs. If the cursor returns to (45, 40) before the release, the pressed look comes back and the release counts as a click again. The window stays where it is throughout.

The normal look needs some care for the sound button. While `m_bSound` is 0, its area has to show the state picture even when playback is not paused. The present expression `m_bPause ? m_pBmpState : m_pBmpNormal` does not know that, which is why `ReleaseArea` calls `DrawMutedLook` afterwards. Sliding off a muted sound button would show it as unmuted if I reused that expression, so the choice of picture takes the area into account. `ReleaseArea` uses the same choice and keeps its final `DrawMutedLook` call.

Other drawing can also overwrite the pressed look. `OnPaint` draws the base picture over the update rectangle, which puts an unpressed button under a finger that is still down. `ReleaseArea` is also called by the key handling, which may redraw the very area the mouse is holding. Both therefore end by drawing the held area's pressed look again if it has one. On a normal mouse release the grab is already gone when `ReleaseArea` runs, so this does nothing there.

A release can get lost, for instance when another window takes the mouse. The next move then arrives without the left button while the area is still held. I call the press off in that case: normal look, mouse released, and `m_iCurAreaIdx` set to -1 so that a late release finds nothing to run. `OnLButtonDown` does the same if a new press arrives while an old one is still held, so the earlier button does not stay pressed. Qt also delivers the second press of a double click as a double-click event, and today that only calls the empty `OnLButtonDblClk`. Passing it on to `mousePressEvent` as well, for the left button only, gives the second click its pressed look and its own grab.

`OnLButtonDown` becomes shorter because the area search moves into a helper with the same order and the same conditions, so the first matching area still wins. One detail differs: on a miss, `m_rcArea` is now an empty rectangle instead of the last rectangle the loop tried. `OnLButtonUp` returns before using it in that case, so I consider the difference harmless. `OnMouseMove` is public and still starts a move when called directly with `MK_LBUTTON`, so `StartWindowMove` first restores the look of an area that is held at that point.

Tests should send real mouse events to the window. One case presses a button, moves by a pixel with the left button down, releases, and expects the command to run and the window position to be unchanged. Another slides off, compares the area's pixels in `Face().image()` with the normal picture, slides back on, and compares them with the pressed one. The sound button should be tried while muted, a repaint should be forced during a hold, and a move without the button should end the press. A press and drag on the background should still start a window move.

@@ -21,6 +21,80 @@
 {
     return nArea != -1 && nArea != kAreaVolumeDown && nArea != kAreaVolumeUp &&
            nArea != kAreaProgressBar;
+}
+
+// The area's own rectangle on the face.
+QRect AreaRect(int nArea)
+{
+    const AreaInfo& a = g_AreaInfo[nArea];
+    return QRect(a.x, a.y, a.w, a.h);
+}
+
+// The first area at the point that can be pressed, or -1.
+int AreaAt(const QPoint& point)
+{
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (AreaRect(i).contains(point) && g_AreaInfo[i].flag != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the held area shows the pressed look. There is one mouse, so at most one area is
+// held at a time; the flag counts only while HoldsArea says so. UI thread only.
+bool g_bLookDown = false;
+
+// A press on an area is under way: the window keeps the mouse from the press to the release.
+bool HoldsArea(const COrvaneDlg& dlg)
+{
+    return QWidget::mouseGrabber() == &dlg && TakesCapture(dlg.m_iCurAreaIdx);
+}
+
+// Whether a release at the point runs the pressed area's command. The pressed look follows
+// the same rule, so that it tells what the release will do.
+bool IsOverPressedArea(const COrvaneDlg& dlg, const QPoint& point)
+{
+    return dlg.m_rcArea.contains(point) && g_AreaInfo[dlg.m_iCurAreaIdx].flag != 0;
+}
+
+// The picture an area shows while it is not pressed: the state picture during a pause, and
+// for the sound area also while the sound is off.
+CBmpSize* RestingPicture(const COrvaneDlg& dlg, int nArea)
+{
+    const bool bMuted = nArea == kAreaSound && !dlg.m_bSound;
+    return dlg.m_bPause || bMuted ? dlg.m_pBmpState : dlg.m_pBmpNormal;
+}
+
+void CopyArea(COrvaneDlg& dlg, CBmpSize* pBmp, int nArea)
+{
+    const QRect rc = AreaRect(nArea);
+    pBmp->Draw(0, dlg.Face(), rc.x(), rc.y(), rc.width(), rc.height(), rc.x(), rc.y());
+}
+
+// Switches the held area between the pressed look and the one at rest. Draws only on a
+// change: every drawing validates the window's pending update region.
+void ShowHeldLook(COrvaneDlg& dlg, bool bDown)
+{
+    if (g_bLookDown == bDown)
+        return;
+    g_bLookDown = bDown;
+    const int nArea = dlg.m_iCurAreaIdx;
+    CopyArea(dlg, bDown ? dlg.m_pBmpDown : RestingPicture(dlg, nArea), nArea);
+}
+
+// Puts the pressed look back after other drawing may have covered it.
+void RedrawHeldLook(COrvaneDlg& dlg)
+{
+    if (HoldsArea(dlg) && g_bLookDown)
+        CopyArea(dlg, dlg.m_pBmpDown, dlg.m_iCurAreaIdx);
+}
+
+// Ends the press without its command; a release that still comes finds no area.
+void CallOffPress(COrvaneDlg& dlg)
+{
+    ShowHeldLook(dlg, false);
+    dlg.releaseMouse();
+    dlg.m_iCurAreaIdx = -1;
 }
 
 } // namespace
@@ -48,13 +122,14 @@
     if (!m_bSound)
         DrawMutedLook();
     DrawTitle();
-}
-
-// The area's own rectangle: after a press that found it, the same as m_rcArea.
+    // The base picture shows the areas at rest.
+    RedrawHeldLook(*this);
+}
+
+// Over the area's own rectangle: after a press that found it, the same as m_rcArea.
 void COrvaneDlg::DrawAreaLook(CBmpSize* pBmp, int nArea)
 {
-    const AreaInfo& a = g_AreaInfo[nArea];
-    pBmp->Draw(0, m_face, a.x, a.y, a.w, a.h, a.x, a.y);
+    CopyArea(*this, pBmp, nArea);
 }
 
 void COrvaneDlg::DrawMutedLook()
@@ -121,7 +196,17 @@
         move(e->globalPosition().toPoint() - m_ptMoveOffset);
     if (m_bMoving)
         return;
-    OnMouseMove(e->buttons() & Qt::LeftButton ? MK_LBUTTON : 0);
+    const bool bLeft = e->buttons().testFlag(Qt::LeftButton);
+    if (HoldsArea(*this)) {
+        // A pressed area keeps the mouse: its look follows the cursor, the window stays.
+        // Without the button the release went elsewhere, and the press is over.
+        if (bLeft)
+            ShowHeldLook(*this, IsOverPressedArea(*this, e->position().toPoint()));
+        else
+            CallOffPress(*this);
+        return;
+    }
+    OnMouseMove(bLeft ? MK_LBUTTON : 0);
 }
 
 // The wheel over the video panel, which passes it on, zooms.
@@ -134,26 +219,26 @@
 
 void COrvaneDlg::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        OnLButtonDblClk();
+    if (e->button() != Qt::LeftButton)
+        return;
+    OnLButtonDblClk();
+    // Qt sends the double click in place of the second press, which is a press like any
+    // other: its release runs the area's command again.
+    mousePressEvent(e);
 }
 
 void COrvaneDlg::OnLButtonDown(const QPoint& point)
 {
+    // An area still held here lost its release.
+    if (HoldsArea(*this))
+        CallOffPress(*this);
+    m_iCurAreaIdx = AreaAt(point);
+    m_rcArea = m_iCurAreaIdx != -1 ? AreaRect(m_iCurAreaIdx) : QRect();
+    if (!TakesCapture(m_iCurAreaIdx))
+        return;
     grabMouse();
-    m_iCurAreaIdx = -1;
-    for (int i = 0; i < kAreaCount; ++i) {
-        const AreaInfo& a = g_AreaInfo[i];
-        m_rcArea = QRect(a.x, a.y, a.w, a.h);
-        if (m_rcArea.contains(point) && a.flag != 0) {
-            m_iCurAreaIdx = i;
-            break;
-        }
-    }
-    if (!TakesCapture(m_iCurAreaIdx))
-        releaseMouse();
-    else
-        DrawAreaLook(m_pBmpDown, m_iCurAreaIdx);
+    g_bLookDown = false;
+    ShowHeldLook(*this, true);
 }
 
 void COrvaneDlg::OnLButtonUp(const QPoint& point)
@@ -163,21 +248,23 @@
     const int nArea = m_iCurAreaIdx;
     if (!TakesCapture(nArea))
         return;
-    ReleaseArea(nArea, m_rcArea.contains(point) && g_AreaInfo[nArea].flag != 0);
+    ReleaseArea(nArea, IsOverPressedArea(*this, point));
 }
 
 // The release of a pressed area, which its key repeats: the look restored, the command run
 // when bRun, and the look restored again with the state the command left.
 void COrvaneDlg::ReleaseArea(int nArea, bool bRun)
 {
-    DrawAreaLook(m_bPause ? m_pBmpState : m_pBmpNormal, nArea);
+    DrawAreaLook(RestingPicture(*this, nArea), nArea);
     if (bRun)
         RunAreaCommand(nArea);
     if (!IsWindow())
         return;
-    DrawAreaLook(m_bPause ? m_pBmpState : m_pBmpNormal, nArea);
+    DrawAreaLook(RestingPicture(*this, nArea), nArea);
     if (!m_bSound)
         DrawMutedLook();
+    // A key may have run the command while the mouse holds an area.
+    RedrawHeldLook(*this);
 }
 
 void COrvaneDlg::RunAreaCommand(int nArea)
@@ -226,6 +313,9 @@
 
 void COrvaneDlg::StartWindowMove()
 {
+    // The move takes the mouse from an area still held, which must not stay pressed.
+    if (HoldsArea(*this))
+        ShowHeldLook(*this, false);
     // WM_SYSCOMMAND SC_MOVE: the platform's move takes the mouse until the button is released.
     releaseMouse();
     m_bMoving = true;
